When a plan command test searches a run's stdout and fails, the message leaves out stderr and the exit code. The refused month 13 and the card write that prepares the from-card round trip report a bare number. If the real write never prints its first file line, the comparison with the dry run dies on an exception. The history command is run again just to fill in a message.

These failures should show what the checked run itself gave: exit code, stdout and stderr. Writing an unchanged plan again should also be checked for success and for no file reported written.

The present helper `Says` takes a string and answers with a plain bool. A failed `EXPECT_TRUE(Says(run.out, ...))` therefore has nothing of its own to tell: GoogleTest prints the expression and "false", and the rest depends on what each call site streams after it. Nearly every site streams `run.out`, so stdout does appear, but stderr and the exit code of the same run do not.

That matters because these commands explain themselves on stderr when they refuse. Suppose `plan check` on the school plan were refused with exit code 2 and an empty stdout. Each search for a kind of day would then fail and stream an empty string. The reason would appear in the exit code check at best, separated from the searches that it explains.

Other places tell even less. The check on `--month 13` compares the `exitCode` of a temporary `Outcome` with 2. If the command accepted the month and gave 0, the message would say 0 against 2, and the listing that it printed would be gone with the temporary. The first write in the from-card test has the same shape: an `ASSERT_EQ` on a temporary, which ends the test without a word about why the write failed.

The comparison of the dry run with the real run has a different fault. It calls `run.out.substr(run.out.find("SCH01.DAT：已写入"))`. If that line is missing, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range` for a start position past the end. The test then ends with an exception about a string position, which says nothing about a card file that was not written.

The dry half of that expression fails in the opposite way. With the 将写入 line missing, `substr(0, npos)` quietly gives the whole dry output, and the comparison goes on against a text that was never cut. The result is a long and misleading difference between two strings. Both positions need to be checked before either is used to cut anything.

I want the helper to carry the evidence, so that a call site cannot forget it. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a bool and whose message they print. The alternative is to lengthen the streamed text at each call site, but that repeats the same three fields many times and leaves the next new check free to omit them.

For the helper to know stderr and the exit code, it has to take the `Outcome` instead of one string. All the present uses of `Says` pass the `out` of some `Outcome`, so `Says(run, ...)` loses no generality here. A small function, `Told`, puts the exit code, stdout and stderr into one labelled text. It also serves the plain exit code checks, which have no search to attach a message to.

The message has to be filled in for a successful search too. The searches for 错误, 警告 and 09-30 are under `EXPECT_FALSE`, so they fail precisely when the text is found. A helper that explained itself only on `AssertionFailure` would be silent in those cases. I therefore give both outcomes the same neutral wording, "looking for", followed by the text and the run; GoogleTest's own "Actual" and "Expected" lines say which way it went wrong.

The checks on the beginning and the end of the output call `starts_with` and `ends_with` directly and stream stdout by hand. They deserve the same treatment, so I add `SaysFirst` and `SaysLast` beside `Says`. They keep the exact prefix and suffix conditions. Turning them into substring searches would be shorter, but it would loosen checks such as the one that the missing music is named at the very end of the output.

For the two write runs I look up both positions first and assert that each is not `npos`, with the matching run in the message. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the cuts after it make no sense without the positions. Then I compare the text before the first file line of the two runs. This is the same condition as before: the old right-hand side ended in the real run's own tail, so equality depended only on the part in front of it.

A short example shows the difference. Let the dry output be "A\nSCH01.DAT：将写入（未写）。\n" and the real output "A\nSCH01.DAT：已写入。\n". The old form rebuilds the real output and compares it with itself, and the new form compares "A\n" with "A\n", so both pass. If the real output is only "A\n", the old form throws, while the new one fails on `runFiles` and prints the exit code, "A\n" and whatever stderr holds.

The history check runs `history` once for the condition and once more for the message. The message should describe the answer that was judged, and a second call is only probably the same. Keeping the first `Outcome` in a variable solves that and makes the comment about the second run unnecessary. I do not add an exit code check for `history`, because the present test does not establish one; the code appears in the message anyway.

The second write of the same plan is checked only by its last line, although the comment says that it writes none of the files. I add that the exit code is 0 and that 已写入 appears nowhere in stdout. The from-card test already expects both of these when it writes a card's own plan back, so the same should hold for the original plan. An earlier file rewritten by mistake would then be caught here, not just a rewritten SDATE04.DAT.

No product code is involved, and the expected texts stay character for character as they are. What has to be watched is that the negative searches stay under `EXPECT_FALSE` and that the multi-line literals are still one string after the arguments are realigned. The helpers need no test of their own, since the positive and negative checks exercise both answers of `Says`, and `SaysFirst` and `SaysLast` differ from it only in their condition. The messages themselves can be confirmed by altering an expected text locally and reading the failure.

@@ -23,8 +23,31 @@
     for (const char* music : {"预备铃.mp3", "上课铃.mp3", "下课铃.mp3", "考试铃.mp3"}) fs.SetFile(PathOf(music), Bytes(10, 1));
 }
 
+// All that a run gave, for the message of a failed check.
+std::string Told(const Outcome& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// The answer to a check on stdout. It carries the text looked for and all that the run gave
+// whether the text was found or not, since some checks fail because it was.
+testing::AssertionResult Answer(bool found, const std::string& text, const Outcome& run) {
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looking for \"" << text << "\", " << Told(run);
+}
+
 // A plain substring search, so a line can sit anywhere in the output.
-bool Says(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+testing::AssertionResult Says(const Outcome& run, const std::string& line) {
+    return Answer(run.out.find(line) != std::string::npos, line, run);
+}
+
+// The same for text that the output must begin with, and for text that it must end with.
+testing::AssertionResult SaysFirst(const Outcome& run, const std::string& text) {
+    return Answer(run.out.starts_with(text), text, run);
+}
+
+testing::AssertionResult SaysLast(const Outcome& run, const std::string& text) {
+    return Answer(run.out.ends_with(text), text, run);
+}
 
 TEST(PlanCommand, CheckNamesTheYearTheKindsOfDayAndTheFilesUsed) {
     MemoryFileSystem fs;
@@ -32,19 +55,17 @@
     InProcessTool tool(fs);
     const Outcome run = tool.Run({"plan", "check", "plan.json"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.out.starts_with("第一实验小学 2026 年作息\n按 2026 年编译")) << run.out;
-    EXPECT_TRUE(Says(run.out, "  期末考试（考试）：7 天，SPSCH04.DAT\n")) << run.out;
-    EXPECT_TRUE(Says(run.out, "  放假（不响铃）：33 天，SPSCH01.DAT\n")) << run.out;
-    EXPECT_TRUE(Says(run.out, "  调休上班（冬季）：4 天，SPSCH02.DAT\n")) << run.out;
-    EXPECT_TRUE(Says(run.out, "  平常（周六）：")) << run.out;
+    EXPECT_TRUE(SaysFirst(run, "第一实验小学 2026 年作息\n按 2026 年编译"));
+    EXPECT_TRUE(Says(run, "  期末考试（考试）：7 天，SPSCH04.DAT\n"));
+    EXPECT_TRUE(Says(run, "  放假（不响铃）：33 天，SPSCH01.DAT\n"));
+    EXPECT_TRUE(Says(run, "  调休上班（冬季）：4 天，SPSCH02.DAT\n"));
+    EXPECT_TRUE(Says(run, "  平常（周六）："));
     // The files the plan uses and the files it leaves alone are listed apart; together they come
     // to 16.
-    EXPECT_TRUE(Says(run.out, "方案使用的文件：SCH01.DAT、SPSCH01.DAT、SPSCH02.DAT、SPSCH03.DAT、SPSCH04.DAT、"
-                              "SDATE01.DAT、SDATE02.DAT、SDATE03.DAT、SDATE04.DAT\n"))
-        << run.out;
-    EXPECT_TRUE(Says(run.out, "不动的文件：SCH02.DAT、SCH03.DAT、SCH04.DAT、SPSCH05.DAT、SPSCH06.DAT、SDATE05.DAT、"
-                              "SDATE06.DAT\n"))
-        << run.out;
+    EXPECT_TRUE(Says(run, "方案使用的文件：SCH01.DAT、SPSCH01.DAT、SPSCH02.DAT、SPSCH03.DAT、SPSCH04.DAT、"
+                          "SDATE01.DAT、SDATE02.DAT、SDATE03.DAT、SDATE04.DAT\n"));
+    EXPECT_TRUE(Says(run, "不动的文件：SCH02.DAT、SCH03.DAT、SCH04.DAT、SPSCH05.DAT、SPSCH06.DAT、SDATE05.DAT、"
+                          "SDATE06.DAT\n"));
 }
 
 TEST(PlanCommand, DaysSaysWhatRingsOnEachDayOfAMonth) {
@@ -55,12 +76,13 @@
     // refused with exit code 2.
     const Outcome run = tool.Run({"plan", "days", "plan.json", "--month", "10"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(Says(run.out, "\n10-01 星期四：放假（不响铃）\n")) << run.out;
-    EXPECT_TRUE(Says(run.out, "\n10-08 星期四：冬季（冬季）\n")) << run.out;
-    EXPECT_TRUE(Says(run.out, "\n10-10 星期六：调休上班（冬季）\n")) << run.out;
-    EXPECT_TRUE(Says(run.out, "\n10-11 星期日：冬季（不响铃）\n")) << run.out;
-    EXPECT_FALSE(Says(run.out, "09-30")) << run.out;
-    EXPECT_EQ(tool.Run({"plan", "days", "plan.json", "--month", "13"}).exitCode, 2);
+    EXPECT_TRUE(Says(run, "\n10-01 星期四：放假（不响铃）\n"));
+    EXPECT_TRUE(Says(run, "\n10-08 星期四：冬季（冬季）\n"));
+    EXPECT_TRUE(Says(run, "\n10-10 星期六：调休上班（冬季）\n"));
+    EXPECT_TRUE(Says(run, "\n10-11 星期日：冬季（不响铃）\n"));
+    EXPECT_FALSE(Says(run, "09-30"));
+    const Outcome refused = tool.Run({"plan", "days", "plan.json", "--month", "13"});
+    EXPECT_EQ(refused.exitCode, 2) << Told(refused);
 }
 
 TEST(PlanCommand, WriteThenCheckGivesNoErrorOrWarningAndTheHistoryNamesThePlan) {
@@ -70,30 +92,34 @@
     // The dry run comes first, so SCH01.DAT not existing afterwards shows that it wrote nothing.
     const Outcome dry = RunOnCard(tool, {"plan", "write", "plan.json", "F", "--dry-run"});
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
-    EXPECT_TRUE(Says(dry.out, "SCH01.DAT：将写入（未写）。\n")) << dry.out;
+    EXPECT_TRUE(Says(dry, "SCH01.DAT：将写入（未写）。\n"));
     EXPECT_FALSE(fs.FileBytes(PathOf("SCH01.DAT")));
 
     const Outcome run = RunOnCard(tool, {"plan", "write", "plan.json", "F"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(Says(run.out, "不动的文件：SCH02.DAT、SCH03.DAT、SCH04.DAT、SPSCH05.DAT、SPSCH06.DAT、SDATE05.DAT、"
-                              "SDATE06.DAT\n"))
-        << run.out;
-    EXPECT_TRUE(run.out.ends_with("SDATE04.DAT：已写入。\n")) << run.out;
+    EXPECT_TRUE(Says(run, "不动的文件：SCH02.DAT、SCH03.DAT、SCH04.DAT、SPSCH05.DAT、SPSCH06.DAT、SDATE05.DAT、"
+                          "SDATE06.DAT\n"));
+    EXPECT_TRUE(SaysLast(run, "SDATE04.DAT：已写入。\n"));
     // Both runs say the same up to the first per-file line; only those lines differ, "将写入（未写）" in
-    // the dry run against "已写入" in the real one.
-    EXPECT_EQ(run.out, dry.out.substr(0, dry.out.find("SCH01.DAT：将写入")) +
-                           run.out.substr(run.out.find("SCH01.DAT：已写入")));
+    // the dry run against "已写入" in the real one. Without such a line there is nothing to compare.
+    const std::size_t dryFiles = dry.out.find("SCH01.DAT：将写入");
+    const std::size_t runFiles = run.out.find("SCH01.DAT：已写入");
+    ASSERT_NE(dryFiles, std::string::npos) << Told(dry);
+    ASSERT_NE(runFiles, std::string::npos) << Told(run);
+    EXPECT_EQ(run.out.substr(0, runFiles), dry.out.substr(0, dryFiles));
 
     const Outcome check = RunOnCard(tool, {"check", "F"});
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    EXPECT_FALSE(Says(check.out, "错误")) << check.out;
-    EXPECT_FALSE(Says(check.out, "警告")) << check.out;
-    // The second run is only there to show the history in the message when the check fails.
-    EXPECT_TRUE(Says(RunOnCard(tool, {"history", "F"}).out, "写入作息方案")) << RunOnCard(tool, {"history", "F"}).out;
+    EXPECT_EQ(check.exitCode, 0) << Told(check);
+    EXPECT_FALSE(Says(check, "错误"));
+    EXPECT_FALSE(Says(check, "警告"));
+    const Outcome history = RunOnCard(tool, {"history", "F"});
+    EXPECT_TRUE(Says(history, "写入作息方案"));
 
     // Writing the same plan again finds every file unchanged and writes none of them.
     const Outcome again = RunOnCard(tool, {"plan", "write", "plan.json", "F"});
-    EXPECT_TRUE(again.out.ends_with("SDATE04.DAT：内容相同，未写。\n")) << again.out;
+    EXPECT_EQ(again.exitCode, 0) << Told(again);
+    EXPECT_FALSE(Says(again, "已写入"));
+    EXPECT_TRUE(SaysLast(again, "SDATE04.DAT：内容相同，未写。\n"));
 }
 
 TEST(PlanCommand, WriteOntoACardWithoutTheMusicSaysWhichMusicToCopy) {
@@ -106,9 +132,8 @@
     InProcessTool tool(fs);
     const Outcome run = RunOnCard(tool, {"plan", "write", "plan.json", "F"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.out.ends_with("SDATE04.DAT：已写入。\n卡的文件夹里还没有这些音乐文件，复制到卡上之前它们不会响："
-                                  "预备铃.mp3、下课铃.mp3、考试铃.mp3\n"))
-        << run.out;
+    EXPECT_TRUE(SaysLast(run, "SDATE04.DAT：已写入。\n卡的文件夹里还没有这些音乐文件，复制到卡上之前它们不会响："
+                              "预备铃.mp3、下课铃.mp3、考试铃.mp3\n"));
 }
 
 TEST(PlanCommand, AMistakenPlanIsNamedByItsPlaceAndNothingIsWritten) {
@@ -130,20 +155,20 @@
     MemoryFileSystem fs;
     Lay(fs);
     InProcessTool tool(fs);
-    ASSERT_EQ(RunOnCard(tool, {"plan", "write", "plan.json", "F"}).exitCode, 0);
+    const Outcome written = RunOnCard(tool, {"plan", "write", "plan.json", "F"});
+    ASSERT_EQ(written.exitCode, 0) << Told(written);
     // The card just written is read back into a plan for 2026; nothing goes to stderr, and the
     // output opens with the plan format's header.
     const Outcome made = RunOnCard(tool, {"plan", "from-card", "F", "--year", "2026"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     EXPECT_EQ(made.err, "");
-    EXPECT_TRUE(made.out.starts_with("{\n  \"format\": \"tavrel-plan\",\n  \"version\": 1,\n  \"year\": 2026,\n"))
-        << made.out;
+    EXPECT_TRUE(SaysFirst(made, "{\n  \"format\": \"tavrel-plan\",\n  \"version\": 1,\n  \"year\": 2026,\n"));
     fs.SetFile("again.json", Bytes(made.out.begin(), made.out.end()));
     const Outcome again = RunOnCard(tool, {"plan", "write", "again.json", "F"});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     // Writing the card's own plan back changes no file at all.
-    EXPECT_FALSE(Says(again.out, "已写入")) << again.out;
-    EXPECT_TRUE(again.out.ends_with("SDATE04.DAT：内容相同，未写。\n")) << again.out;
+    EXPECT_FALSE(Says(again, "已写入"));
+    EXPECT_TRUE(SaysLast(again, "SDATE04.DAT：内容相同，未写。\n"));
 }
 
 TEST(PlanCommand, FromCardSaysWhyACardCannotBeAPlan) {
